BM_MatchStateText times a match whose toss has never started, while BM_MatchChecksum times one after start_toss, so their figures describe different states and cannot be compared. Both benchmarks should measure the same freshly tossed match.

BM_MatchChecksum and BM_MatchStateText both build a match from a default Console and seed 12345, and they look like a pair: one times checksum(), the other state_text(). Only the first calls start_toss() before its loop. The second declares its match const straight from the constructor, so it times the text of a match that is still waiting for its toss. The checksum is defined as the 64-bit FNV-1a of the state text, so the natural reading of the two figures is the cost of hashing against the cost of building the same text. Today that reading is wrong.

With seed 12345, the present BM_MatchChecksum hashes the state after start_toss(), while BM_MatchStateText writes the state before it. The kick-off record is part of the hashed state and is probably empty until the toss starts, so the two texts probably differ in content and length. Once both start from the tossed match, the FNV-1a of the text that BM_MatchStateText builds equals the value that BM_MatchChecksum computes.

Adding the missing start_toss() call to the second benchmark would be enough for now, but the set-up would still exist twice, and that duplication is what lets the two differ. I prefer one small helper, tossed_match(), that both benchmarks call, so the seed and the toss are decided in one place. It also lets both matches be const, since checksum() and state_text() are const members. The helper's Console is destroyed when the helper returns. That should be safe because a match is built from the console's values, and its declaration holds no reference to the console.

The set-up stays outside the timed loops, so neither loop body changes. The BM_MatchChecksum figure should stay as it is, while the BM_MatchStateText figure may shift because it now covers a different state, so older results for it are not comparable. No separate test seems necessary; a quick check is that fnv1a of tossed_match().state_text() equals tossed_match().checksum().

@@ -62,17 +62,23 @@
 }
 BENCHMARK(BM_ChecksumAgainstFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchChecksum(benchmark::State& state) {
+// The one state that the checksum and the state text are both timed on, so
+// that their figures compare: the checksum is the hash of that very text.
+zvk_sim::world::Match tossed_match() {
     const zvk_sim::console::Console console;
     zvk_sim::world::Match match(console, 12345);
     match.start_toss();
+    return match;
+}
+
+void BM_MatchChecksum(benchmark::State& state) {
+    const zvk_sim::world::Match match = tossed_match();
     for (auto _ : state) benchmark::DoNotOptimize(match.checksum());
 }
 BENCHMARK(BM_MatchChecksum)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchStateText(benchmark::State& state) {
-    const zvk_sim::console::Console console;
-    const zvk_sim::world::Match match(console, 12345);
+    const zvk_sim::world::Match match = tossed_match();
     for (auto _ : state) benchmark::DoNotOptimize(match.state_text());
 }
 BENCHMARK(BM_MatchStateText)->Unit(benchmark::kMicrosecond);
